Trail elements use -1 as a "none" value for the sub-id, the random frame and the texture id. The spawn code writes it as a bare 0xFFFFFFFFu in some places and compares against a bare -1 in others. A reader has to work out that both are the same signed value and which meaning applies at each place. Make each use say which "none" it means, and treat these fields as signed when they are stored. The words written to memory and the conditions for fetching images must stay exactly as they are.

Three element fields share one convention: trail::sub_id, trail::random_frame and trail::texture_id hold a signed word in which -1 means that there is nothing there. The present lines spell that convention in two ways. The sub-id and the random frame are stored as 0xFFFFFFFFu through store_u32, while the texture id is held in a std::int32_t and compared with -1. Both spellings give the same 32 bits, but nothing in the code says so, and only the neighbouring comments say what each one stands for.

The awkwardness comes from the store side. vexo/memory.hpp has load_s32 but no signed counterpart among its stores, so a signed field has to be written either as an unsigned literal or with a cast at the call. In start_element this puts both workarounds close together: random_frame gets the hexadecimal literal and texture_id gets static_cast<std::uint32_t>(texture). A small store_s32 in this file's unnamed namespace moves the conversion into one place, and the field writes can then use signed values directly.

For the values themselves I want three names, no_sub_id, no_random_frame and untextured, although all three equal -1. A single shared constant would remove the literals but would still leave the reader to find out which absence is meant. It would also suggest that the three fields have to agree, which they do not: an element can have a texture and still have no random frame chosen. With separate names, the condition before tex_helper_a reads as a question about texturing, and the comment about draw3d_trail_anim_frame mode 5 can sit on the constant that it explains.

I also consider making the constants unsigned, so that store_u32 could stay as it is. That would suit the two literal stores, but the texture comparisons work on a std::int32_t that comes from load_s16 or load_s32, so they would then need casts or mixed-sign comparisons. The record header describes these fields as s32, so signed constants match it. Placing the names in that header would be reasonable if other files want them, but this cleanup does not need that, and local names leave the shared interface alone.

The one place that needs care is the sub-id store in draw3d_trail_attach. There part is a std::uint32_t, and the conditional expression currently mixes it with an unsigned literal. If I put a signed constant beside it without a cast, the usual arithmetic conversions would turn the result back into an unsigned value. I therefore cast part to std::int32_t in that expression. The part number is a 16-bit value, so it lies between 0 and 65535, and the cast can neither change it nor make it negative.

Two inputs show that the stored words do not move. For a definition whose texture halfword is 0xFFFF, load_s16 gives -1. The present lines store 0xFFFFFFFF in texture_id, skip tex_helper_a and return -1, and the new lines do the same through store_s32 and untextured. For a multi-part owner with part 3, sub_id receives 3 under both versions, and for an owner that is not multi-part it receives 0xFFFFFFFF under both. Even part 0xFFFF is stored as 0x0000FFFF, so it stays distinct from no_sub_id.

The order of the calls also stays as it is. start_element still writes random_frame before it reads the texture id, and it still stores that id before it asks for the image. In draw3d_trail_attach, fx_draw_class_bits still depends on the value that start_element returns, and draw3d_trail_refresh_image still returns early for the same texture value. The comments that mention a bare -1 are reworded to match the names.

A test should pin down the memory words rather than the names. It is enough to start one element with texture halfword 0xFFFF and one with 0x0012, and to check texture_id, random_frame and whether tex_helper_a is called. A second check should attach a single owner and a multi-part owner and compare their sub_id words. Those checks should pass before and after the change, which is what this cleanup has to guarantee.

@@ -17,6 +17,19 @@
 namespace {
 
 using vexo::store_u32;
+
+// Three s32 element fields use -1 for "none", each with its own meaning.
+// The element belongs to no part of its owner. Part numbers are 16 bits wide, so none equals it.
+constexpr std::int32_t no_sub_id = -1;
+// No frame chosen: draw3d_trail_anim_frame mode 5 looks for this before it picks a random frame.
+constexpr std::int32_t no_random_frame = -1;
+// The texture id of a definition or an element without an image.
+constexpr std::int32_t untextured = -1;
+
+// Stores a signed word as its 32 bits.
+void store_s32(std::uint8_t* rdram, std::uint32_t addr, std::int32_t value) {
+    store_u32(rdram, addr, static_cast<std::uint32_t>(value));
+}
 
 // The uint8 cast wraps 255 back to 0.
 void increment_byte(std::uint8_t* rdram, std::uint32_t addr) {
@@ -51,15 +64,14 @@
     for (std::uint32_t zeroed :
          {trail::running_v, trail::total_length, trail::frames_since_node, trail::clock_enable, trail::clock})
         store_u32(rdram, e + zeroed, 0);
-    // The -1 here is the value draw3d_trail_anim_frame mode 5 looks for before it picks a random
-    // frame.
-    store_u32(rdram, e + trail::random_frame, 0xFFFFFFFFu);
-    // The texture id is sign-extended from 16 bits, and -1 means untextured, so no image reference
-    // is fetched.
+    store_s32(rdram, e + trail::random_frame, no_random_frame);
+    // The texture id is sign-extended from 16 bits. No image reference is fetched for an
+    // untextured definition.
     const std::int32_t texture = vexo::load_s16(rdram, def + trail::def_texture_id);
-    store_u32(rdram, e + trail::texture_id, static_cast<std::uint32_t>(texture));
-    if (texture != -1) abi::call(rdram, ctx, tex_helper_a, {e + trail::image, static_cast<std::uint32_t>(texture)});
-    // The texture id is returned so that callers can skip image work when it is -1.
+    store_s32(rdram, e + trail::texture_id, texture);
+    if (texture != untextured)
+        abi::call(rdram, ctx, tex_helper_a, {e + trail::image, static_cast<std::uint32_t>(texture)});
+    // The texture id is returned so that callers can skip image work for an untextured element.
     return texture;
 }
 
@@ -75,8 +87,8 @@
     if (e == 0) return;
     store_u32(rdram, e + trail::flags, trail::flag_spawned);
     store_u32(rdram, e + trail::owner, owner);
-    // A sub-id of -1 keeps find_live from matching this element for any real part number.
-    store_u32(rdram, e + trail::sub_id, 0xFFFFFFFFu);
+    // Without a sub-id, find_live does not match this element for any real part number.
+    store_s32(rdram, e + trail::sub_id, no_sub_id);
     store_u32(rdram, e + trail::first_shapes, shapes);
     store_u32(rdram, e + trail::second_shapes, 0);
     trail::start_element(rdram, ctx, e, def);
@@ -112,9 +124,9 @@
         // Multi-part elements store the owner key and part number, which are what find_live
         // compares on later calls.
         store_u32(rdram, e + trail::owner, multi_part ? key : owner);
-        store_u32(rdram, e + trail::sub_id, multi_part ? part : 0xFFFFFFFFu);
+        store_s32(rdram, e + trail::sub_id, multi_part ? static_cast<std::int32_t>(part) : no_sub_id);
         // fx_draw_class_bits is called only when the definition has a texture.
-        if (trail::start_element(rdram, ctx, e, def) != -1)
+        if (trail::start_element(rdram, ctx, e, def) != untextured)
             abi::call(rdram, ctx, fx_draw_class_bits, {owner, e + trail::image});
     }
     // The attached count goes up on every call, whether the element is reused or new.
@@ -141,7 +153,7 @@
     const std::uint32_t owner = vexo::arg_u32(ctx, 2);
     const std::int32_t texture = vexo::load_s32(rdram, e + trail::texture_id);
     // An untextured element has no image to fetch again.
-    if (texture == -1) return;
+    if (texture == untextured) return;
     abi::call(rdram, ctx, tex_helper_a, {e + trail::image, static_cast<std::uint32_t>(texture)});
     if (owner != 0) abi::call(rdram, ctx, fx_draw_class_bits, {owner, e + trail::image});
 }
